When a widget is missing from a window record, or comes back as another class, several of these tests use the failed lookup at once. The test program can then crash without naming the widget. Other failures are also hard to read: two long records that differ do not show where, and the two changes made to one byte of a damaged record carry the same label. A failure should name the widget, the byte or the change concerned. One bad widget should not stop the remaining widgets in the read-back test from being checked. All existing checks must stay.

The cause sits in Find. It does a dynamic_cast on the result of FindViewByID and returns null in two different situations: no view has the ID, or the view with that ID is of another class. Its own comment admits that callers using the result at once rely on the record being right. In a test that reads records back, though, the record being right is the very thing in question.

Many callers do use the result at once. Find<PushButton>(manager, b + 2)->IsToggle() is one, and Find<StaticText>(window.ViewMngr(), 12)->Parent() is another. Suppose check box 2106 were lost on reading, which is b + 6 in the first column. Find<CheckBox>(manager, 2106) would give null, and GetState() would then be called through a null pointer. That is undefined behaviour, and in practice most likely an access violation that takes the test program down. The developer would learn neither the ID nor the reason.

The few callers that do check use ASSERT_NE or ASSERT_EQ directly in the test body, which has the opposite drawback. A radio button set with a wrong count ends the whole test at ASSERT_EQ(radio->GetCount(), 3). The static text, picture, scroller and tab controls after it are then not looked at, and neither are the later columns. With a changed record layout, knowing which widgets survived and which did not is the useful information.

I could put an ASSERT_NE after each lookup, but that spreads pointer variables over the tests and keeps the early exit. It also still cannot tell a missing ID from a wrong class. I prefer to turn the lookup round: WithWidget takes the ID and a check, and runs the check with a reference only when the view is there and has the class asked for. Otherwise it adds one failure and returns. An ASSERT inside the check then leaves that check only, so the next widget still gets its turn.

The two failures get separate texts. For the lost check box the new message is "no view has the ID 2106", and the loop goes on to the radio buttons at 2107. If a static text sat at 2106 instead, the message would start with "StaticText 2106 is not a" and end with the class that was wanted. That last name comes from typeid, so its spelling depends on the compiler. I accept this, because the alternative is to repeat each class name as a string at every call. The found view's name comes from ClassOf, which the file already has.

While a check runs, a SCOPED_TRACE carries the widget's class and ID. A wrong value inside a check therefore names its widget too. This matters because the same line runs once per column, and the line number alone would not separate 2105 from 2305.

In the test that loads a described group, the order of the checks changes a little. Caption, style and current page come first, and the branch count then becomes an ASSERT, since GetBranch(0) and GetBranch(1) are only meaningful with two pages. The check box and the static text are looked up inside the group's check because they are compared with its branches. If the group itself is missing, that is the one failure reported there.

The record comparisons have a related problem. EXPECT_EQ on two byte vectors does detect a difference, but GoogleTest prints only the first elements of a long container. A difference deep inside the record of the whole window would thus show two equal-looking beginnings. SameRecord still compares the complete vectors, so it is exactly as strict, and on failure it finds the first position where they part.

As an example, take the bytes 1, 2, 3 against 1, 2, 4. The new message is "byte 2 is 3, not 4 (3 and 3 bytes long)". When one record is simply shorter, as 1, 2 against 1, 2, 4, there is no byte to print at the position, and the message reads "byte 2 is missing, not 4 (2 and 3 bytes long)". Both the comparison of constructor and Init and the comparison with the tool's record use it.

In the damage test each place is tried with two changes, 0xFF and 0x80, but both attempts are labelled only "byte " and the position. For a byte of 1 at position 41, both would read "byte 41". The new labels read "byte 41 changed from 1 to 254" and "byte 41 changed from 1 to 129", which is enough to rebuild the failing copy. The walk's messages also name the view that was met twice or that lies in the wrong window.

Drawing and writing a tree from a damaged record stand outside any try block at present. An exception there fails the test, which is right, but it leaves the test without saying which copy caused it, and the copies after it are not tried. I catch it around those two steps and add a failure that gives the label and says whether the tree could not be drawn or could not be written. It must not count as refused, because the record was accepted by then, so the counter stays as it is.

The screenshot test needs the same care. The group that receives the progress bar has to exist before a StatusBar is appended to its page, so there I take the page out of the check and assert it, because going on without it makes no sense. For the pressed buttons I also ask IsPressed after GSetPressed, whose return value is ignored today. The tab control is asked for its current tab after the switch to 0. The radio button set must have a third button before its image is drawn.

Helpers that only matter on failure can rot unnoticed, so they need a test of their own. A small window with one check box, ID 11, is enough. Looking it up must run the check, looking up 9999 must report a missing ID, and asking for 11 as a Scroller must report the wrong class. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, since it demands exactly one failure. The checks passed in there would add a second one if they ever ran.

The settings expected of the widgets keep their values: the label "Apply", icon 131, the link to b + 9, three radio buttons, the scroller's 30 and 60, and the rest. The extra expectations follow from the framework's own setters and getters. SetPressed stores what IsPressed returns, while GSetPressed and SetCurrentTab should likewise leave the state they are given, so I expect them to hold with the framework as it is.

@@ -28,11 +28,13 @@
 #include "WintDescriptionParser.h"
 #include "WintRecordWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace WidgetTest;
@@ -77,15 +79,78 @@
 }
 
 
-template <class V>
-V* Find(FWViewMngr& manager, int32_t id)
-{
-    // Null means either that no view has the ID or that the view with it is of another class.
-    // Callers that use the result at once rely on the record holding that ID with that class.
-    return dynamic_cast<V*>(manager.FindViewByID(id));
+// The view's class and ID, as the failures name it.
+std::string Named(const FWView* view)
+{
+    return ClassOf(view) + " " + std::to_string(view->GetID());
+}
+
+template <class V, class Check>
+void WithWidget(FWViewMngr& manager, int32_t id, Check check)
+{
+    // Runs the check on the view with the ID. A view that is missing or of another class is one
+    // failure, and the check is not run. An ASSERT in the check leaves the check only, so the
+    // caller goes on with its next widget.
+    FWView* view = manager.FindViewByID(id);
+    if (!view) {
+        ADD_FAILURE() << "no view has the ID " << id;
+        return;
+    }
+    V* widget = dynamic_cast<V*>(view);
+    if (!widget) {
+        ADD_FAILURE() << Named(view) << " is not a " << typeid(V).name();
+        return;
+    }
+    SCOPED_TRACE(Named(view));
+    check(*widget);
+}
+
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected)
+{
+    // The test framework prints only the beginning of a long vector, so the first place where the
+    // records differ is looked up here.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << byteOf(actual) << ", not " << byteOf(expected)
+                                       << " (" << actual.size() << " and " << expected.size() << " bytes long)";
 }
 
 }  // namespace
+
+TEST(WidgetWintTest, AWidgetThatIsNotThereAndTheFirstDifferentByteAreNamed)
+{
+    FWRegisterFrameworkViews();
+    Bytes record;
+    std::string error;
+    ASSERT_TRUE(DescriptionRecord(DescribedWindow("view CheckBox { id 11 at 20 30 label \"a\" state 0 }"), record, error))
+        << error;
+    ClosedWindow window;
+    FWViewMngr& manager = window.ViewMngr();
+    ASSERT_TRUE(manager.LoadFromRecord(record.data(), static_cast<int32_t>(record.size())));
+
+    bool checked = false;
+    WithWidget<CheckBox>(manager, 11, [&](CheckBox&) { checked = true; });
+    EXPECT_TRUE(checked);
+    // Exactly one failure is wanted each time: a check that ran after all would add a second.
+    EXPECT_NONFATAL_FAILURE(WithWidget<CheckBox>(manager, 9999, [](CheckBox&) { ADD_FAILURE(); }),
+                            "no view has the ID 9999");
+    EXPECT_NONFATAL_FAILURE(WithWidget<Scroller>(manager, 11, [](Scroller&) { ADD_FAILURE(); }),
+                            "CheckBox 11 is not a ");
+
+    EXPECT_TRUE(SameRecord(record, record));
+    const testing::AssertionResult changed = SameRecord(Bytes{1, 2, 3}, Bytes{1, 2, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 is 3, not 4 (3 and 3 bytes long)");
+    const testing::AssertionResult cut = SameRecord(Bytes{1, 2}, Bytes{1, 2, 4});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "byte 2 is missing, not 4 (2 and 3 bytes long)");
+}
 
 TEST(WidgetWintTest, TheClassesWordsAreReadAndTheirFaultsNamed)
 {
@@ -131,22 +196,24 @@
         << error;
     ClosedWindow window;
     ASSERT_TRUE(window.ViewMngr().LoadFromRecord(record.data(), static_cast<int32_t>(record.size())));
-    Group* group = Find<Group>(window.ViewMngr(), 10);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->GetBranchCount(), 2);
-    EXPECT_EQ(group->GetCurrentBranch(), 1);
-    EXPECT_STREQ(group->GetLabel().CStr(), "Box");
-    // The description gives the style as the number 2, so this ties the number used in
-    // descriptions to the enumerator; renumbering the styles would change what existing
-    // descriptions mean.
-    EXPECT_EQ(group->GetStyle(), Group::kEtchedIn);
-    CheckBox* box = Find<CheckBox>(window.ViewMngr(), 11);
-    ASSERT_NE(box, nullptr);
-    // The check box lies on page 0 while page 1 is the current one: pages that are not showing are
-    // loaded with their views too.
-    EXPECT_EQ(box->Parent(), group->GetBranch(0));
-    EXPECT_EQ(box->GetState(), 0);
-    EXPECT_EQ(Find<StaticText>(window.ViewMngr(), 12)->Parent(), group->GetBranch(1));
+    FWViewMngr& manager = window.ViewMngr();
+    WithWidget<Group>(manager, 10, [&](Group& group) {
+        EXPECT_EQ(group.GetCurrentBranch(), 1);
+        EXPECT_STREQ(group.GetLabel().CStr(), "Box");
+        // The description gives the style as the number 2, so this ties the number used in
+        // descriptions to the enumerator; renumbering the styles would change what existing
+        // descriptions mean.
+        EXPECT_EQ(group.GetStyle(), Group::kEtchedIn);
+        // Both pages are asked for below.
+        ASSERT_EQ(group.GetBranchCount(), 2);
+        // The check box lies on page 0 while page 1 is the current one: pages that are not showing
+        // are loaded with their views too.
+        WithWidget<CheckBox>(manager, 11, [&](CheckBox& box) {
+            EXPECT_EQ(box.Parent(), group.GetBranch(0));
+            EXPECT_EQ(box.GetState(), 0);
+        });
+        WithWidget<StaticText>(manager, 12, [&](StaticText& text) { EXPECT_EQ(text.Parent(), group.GetBranch(1)); });
+    });
 }
 
 TEST(WidgetWintTest, TheConstructorsOfGeneratedCodeBuildWhatInitBuilds)
@@ -164,7 +231,7 @@
         // The two were attached one after the other: only their IDs and tab orders differ.
         made->SetID(initialised->GetID());
         made->SetTabOrder(initialised->GetTabOrder());
-        EXPECT_EQ(RecordOf(*made), RecordOf(*initialised)) << ClassOf(made);
+        EXPECT_TRUE(SameRecord(RecordOf(*made), RecordOf(*initialised))) << ClassOf(made);
         delete made;
         initialised->DeleteChildren();
         delete initialised;
@@ -256,37 +323,46 @@
         // the column's Group, and the same offset means the same widget in every column, so b + 5
         // is the check box 2105, 2205 or 2305.
         const int32_t b = 2100 + 100 * column;
-        PushButton* apply = Find<PushButton>(manager, b + 1);
-        ASSERT_NE(apply, nullptr);
-        EXPECT_STREQ(apply->GetLabel().CStr(), "Apply");
-        EXPECT_EQ(apply->GetIconID(), 131);
-        EXPECT_TRUE(Find<PushButton>(manager, b + 2)->IsToggle());
-        EXPECT_EQ(Find<PushButton>(manager, b + 2)->GetStyle(), 1);
-        EXPECT_STREQ(Find<OKButton>(manager, b + 3)->GetLabel().CStr(), "OK");
-        EXPECT_STREQ(Find<CancelButton>(manager, b + 4)->GetLabel().CStr(), "Stop");
+        WithWidget<PushButton>(manager, b + 1, [](PushButton& apply) {
+            EXPECT_STREQ(apply.GetLabel().CStr(), "Apply");
+            EXPECT_EQ(apply.GetIconID(), 131);
+        });
+        WithWidget<PushButton>(manager, b + 2, [](PushButton& toggle) {
+            EXPECT_TRUE(toggle.IsToggle());
+            EXPECT_EQ(toggle.GetStyle(), 1);
+        });
+        WithWidget<OKButton>(manager, b + 3, [](OKButton& ok) { EXPECT_STREQ(ok.GetLabel().CStr(), "OK"); });
+        WithWidget<CancelButton>(manager, b + 4,
+                                 [](CancelButton& cancel) { EXPECT_STREQ(cancel.GetLabel().CStr(), "Stop"); });
         // The link is stored as an ID, here that of the static text in the same column: 2105 links
         // to 2109.
-        EXPECT_EQ(Find<CheckBox>(manager, b + 5)->GetLinkedID(0), b + 9);
-        EXPECT_EQ(Find<CheckBox>(manager, b + 6)->GetState(), 0);
-        RadioButtonSet* radio = Find<RadioButtonSet>(manager, b + 7);
-        ASSERT_EQ(radio->GetCount(), 3);
-        EXPECT_STREQ(radio->GetLabel(2).text.CStr(), "Third");
-        EXPECT_EQ(radio->GetButton(), 1);
-        EXPECT_EQ(Find<StaticText>(manager, b + 9)->GetMode(), StaticText::kWrapped);
-        EXPECT_EQ(Find<PictureBox>(manager, b + 10)->GetImageID(), 142);
-        EXPECT_EQ(Find<Scroller>(manager, b + 12)->GetValue(), 30);
-        EXPECT_EQ(Find<Scroller>(manager, b + 12)->GetSpan(), 60);
-        TabControl* tabs = Find<TabControl>(manager, b + 14);
-        ASSERT_EQ(tabs->GetTabCount(), 3);
-        EXPECT_STREQ(tabs->GetTabName(1).CStr(), "Other");
-        EXPECT_EQ(tabs->GetCurrentTab(), 1);
-        EXPECT_FALSE(Find<TabControl>(manager, b + 17)->HasTopTabs());
-        // The text sits on page 1, the page that is current, which shows that the tab control's
-        // pages came back in their order.
-        EXPECT_EQ(Find<StaticText>(manager, b + 16)->Parent(), tabs->GetBranch(1));
+        WithWidget<CheckBox>(manager, b + 5, [&](CheckBox& box) { EXPECT_EQ(box.GetLinkedID(0), b + 9); });
+        WithWidget<CheckBox>(manager, b + 6, [](CheckBox& box) { EXPECT_EQ(box.GetState(), 0); });
+        WithWidget<RadioButtonSet>(manager, b + 7, [](RadioButtonSet& radio) {
+            EXPECT_EQ(radio.GetButton(), 1);
+            ASSERT_EQ(radio.GetCount(), 3);
+            EXPECT_STREQ(radio.GetLabel(2).text.CStr(), "Third");
+        });
+        WithWidget<StaticText>(manager, b + 9,
+                               [](StaticText& text) { EXPECT_EQ(text.GetMode(), StaticText::kWrapped); });
+        WithWidget<PictureBox>(manager, b + 10, [](PictureBox& picture) { EXPECT_EQ(picture.GetImageID(), 142); });
+        WithWidget<Scroller>(manager, b + 12, [](Scroller& scroller) {
+            EXPECT_EQ(scroller.GetValue(), 30);
+            EXPECT_EQ(scroller.GetSpan(), 60);
+        });
+        WithWidget<TabControl>(manager, b + 14, [&](TabControl& tabs) {
+            EXPECT_EQ(tabs.GetCurrentTab(), 1);
+            ASSERT_EQ(tabs.GetTabCount(), 3);
+            EXPECT_STREQ(tabs.GetTabName(1).CStr(), "Other");
+            // The text sits on page 1, the page that is current, which shows that the tab control's
+            // pages came back in their order.
+            WithWidget<StaticText>(manager, b + 16,
+                                   [&](StaticText& text) { EXPECT_EQ(text.Parent(), tabs.GetBranch(1)); });
+        });
+        WithWidget<TabControl>(manager, b + 17, [](TabControl& tabs) { EXPECT_FALSE(tabs.HasTopTabs()); });
         // Only the last column, group 2300, is disabled; the screenshot test relies on this for
         // its dimmed outline.
-        EXPECT_EQ(Find<Group>(manager, b)->IsDisabled(), column == 2);
+        WithWidget<Group>(manager, b, [&](Group& group) { EXPECT_EQ(group.IsDisabled(), column == 2); });
     }
 
     // The tool built the window with the application's images, so the places it stored
@@ -299,7 +375,7 @@
     // The manager's last ID is passed on because the writer takes it as an argument of its own and
     // does not get it from the root alone.
     WintRecordWriter::Write(root, manager.LastID(), again);
-    EXPECT_EQ(again, original) << "read and written again, the record is the tool's";
+    EXPECT_TRUE(SameRecord(again, original)) << "read and written again, the record is the tool's";
 }
 
 TEST(WidgetWintTest, ADamagedRecordGivesASoundTreeOrTheReadError)
@@ -339,18 +415,23 @@
             // A view met twice cannot be inserted again, so links that run in a circle end the
             // walk here and do not keep it going for ever. The limit below stops a tree that grows
             // without repeating a view.
-            ASSERT_TRUE(seen.insert(view).second) << what;
+            ASSERT_TRUE(seen.insert(view).second) << what << ": " << Named(view) << " is met twice";
             ASSERT_LE(seen.size(), 1000u) << what;
-            EXPECT_EQ(view->Window(), &window) << what;
+            EXPECT_EQ(view->Window(), &window) << what << ": " << Named(view);
         }
-        // What came back can be drawn and written.
-        FWDrawContext context(&window);
-        // Nothing is compared after drawing and writing; getting through both is the check. They
-        // stand outside the try block, so an exception from either is not counted as a refusal but
-        // fails the test.
-        window.ViewMngr().Draw(&context);
-        Bytes rewritten;
-        WintRecordWriter::Write(window.ViewMngr().GetViewTree(), window.ViewMngr().LastID(), rewritten);
+        // What came back can be drawn and written. Nothing is compared afterwards; getting through
+        // both is the check. An exception from either is not counted as a refusal but fails the
+        // test, with the copy and the step named, and the copies after it are still tried.
+        const char* step = "drawn";
+        try {
+            FWDrawContext context(&window);
+            window.ViewMngr().Draw(&context);
+            step = "written";
+            Bytes rewritten;
+            WintRecordWriter::Write(window.ViewMngr().GetViewTree(), window.ViewMngr().LastID(), rewritten);
+        } catch (...) {
+            ADD_FAILURE() << what << ": the tree could not be " << step;
+        }
     };
     // Cut short at lengths spread over the record, the first bytes one by one.
     for (size_t length = 0; length < original.size(); length += length < 64 ? 1 : 61)
@@ -364,7 +445,8 @@
         for (unsigned char change : {static_cast<unsigned char>(0xFF), static_cast<unsigned char>(0x80)}) {
             Bytes damaged = original;
             damaged[at] = static_cast<unsigned char>(damaged[at] ^ change);
-            attempt(damaged, "byte " + std::to_string(at));
+            attempt(damaged, "byte " + std::to_string(at) + " changed from " + std::to_string(original[at]) + " to " +
+                                 std::to_string(damaged[at]));
         }
     }
     // Both outcomes must occur. If every copy were refused, the tree checks would never run, and
@@ -383,7 +465,12 @@
     // A progress bar in each column (bars have no record of their own).
     for (int32_t column = 0; column < 3; ++column) {
         const int32_t b = 2100 + 100 * column;
-        BranchItem* page = Find<Group>(manager, b)->GetBranch(0);
+        BranchItem* page = nullptr;
+        WithWidget<Group>(manager, b, [&](Group& group) {
+            ASSERT_GT(group.GetBranchCount(), 0);
+            page = group.GetBranch(0);
+        });
+        ASSERT_NE(page, nullptr) << "no page for the bar of column " << column;
         StatusBar* bar = new StatusBar(window.get(), 0, 100);
         page->AppendChild(bar);
         // The bars follow the columns, which lie 240 apart: they run from 22 to 187, from 262 to
@@ -393,11 +480,16 @@
         bar->SetValue(35 + 30 * column);
     }
     // The middle column pressed.
-    for (int32_t id : {2201, 2202, 2203, 2204})
+    for (int32_t id : {2201, 2202, 2203, 2204}) {
         PushButton::GSetPressed(window.get(), id, true, nullptr);
+        WithWidget<PushButton>(manager, id, [](PushButton& button) { EXPECT_TRUE(button.IsPressed()); });
+    }
     // The record opens on tab 1, so choosing tab 0 makes the middle column show another page than
     // its neighbours.
-    Find<TabControl>(manager, 2214)->SetCurrentTab(0);
+    WithWidget<TabControl>(manager, 2214, [](TabControl& tabs) {
+        tabs.SetCurrentTab(0);
+        EXPECT_EQ(tabs.GetCurrentTab(), 0);
+    });
     // The window is painted before the pressed looks are drawn by hand below. Those are drawn
     // straight onto the window, so a paint after them would replace them; the pixels are taken
     // with no paint in between.
@@ -405,8 +497,11 @@
     {
         // The inner block ends the drawing context before the pixels are read.
         FWDrawContext context(window.get());
-        Find<CheckBox>(manager, 2205)->DrawHighlight(true);
-        Find<RadioButtonSet>(manager, 2207)->DrawButtonImage(&context, 2, 5007);
+        WithWidget<CheckBox>(manager, 2205, [](CheckBox& box) { box.DrawHighlight(true); });
+        WithWidget<RadioButtonSet>(manager, 2207, [&](RadioButtonSet& radio) {
+            ASSERT_GT(radio.GetCount(), 2);
+            radio.DrawButtonImage(&context, 2, 5007);
+        });
     }
     FrameworkTest::WindowPixels pixels(window->GetHWND(), true);
     EXPECT_TRUE(Screenshot::Save("WidgetWintTest.EveryWidgetAsItIsPressedAndDisabled", pixels.Width(), pixels.Height(),
